When a GUI test fails because its dialog script does not match the boxes that the program opened, the scripted dialog handler gives no hint. Leftover answers vanish when it is destroyed, a choice answer that matches no button is passed on silently, and nothing shows which queue a box drew from or that it was empty. By default, the test log should report leftover answers and impossible choice indexes. On request, it should also trace the boxes and where their answers come from. Answers and their order must stay the same, and scripted input must not be printed.

`ScriptedDialogs` answers the program's boxes from queues that a test fills beforehand. The weak point is a script that drifts from what the program asks. The answers are positional, so one extra or missing box shifts every later answer in the same queue, and the test then fails at some distant comparison. The handler has the facts that would explain this, but today it keeps them to itself.

The destructor shows the gap most plainly. It calls `DialogHandler::install(nullptr)` and nothing else, so whatever remains in the queues disappears. Suppose a test sets `questionAnswers` to two `true` values and the program asks one question. Today the second value is dropped in silence. With the new lines the destructor prints `1 unused in questionAnswers`, which points straight at a question that never came.

I report leftovers at info level, not as a warning. A leftover is not always an error: the comment in `saveFileName` says that a filter stays queued when the caller passes no pointer. A warning could also fail a test that is set up to reject warnings, and this handler is shared by many form tests. Info messages are on by default in the new logging category, so the hint appears without any setup and without deciding whether a test passes.

Only the count and the queue name go into that message. The header says that `inputs` holds typed lines, passwords too, and printing the contents of a queue would put those into test logs. The count is enough to find the mistake, because the test source holds the values. For the same reason the trace of an input box mentions its prompt text and the `inputs` queue, but not the typed line.

`choice` has a different problem. It returns `choiceAnswers.takeFirst()` without comparing it with `buttons`. With two buttons, an `escapeIndex` of 1 and a scripted answer of 2, the caller receives 2, an index that no button has. The new lines still return 2, but they also log the text, the index 2 and the button count of 2. I keep the return value because this work is about diagnostics, and substituting another index would change what a test exercises. An answer equal to `escapeIndex` is exempt even when it lies outside the list, since a caller may well use -1 to mean that the box was closed.

The remaining question is which queue a box used. `record` is the natural place for this, because it already runs for each box before an answer is taken. Logging in the individual answer functions would repeat the same few statements for questions, files, folders and inputs. Instead, one helper, `describeBox`, maps a `Kind` to a readable name, the queue that serves it and the number of answers waiting there. Save and open dialogs both map to `fileNames`, which matches the existing comment that they share it. A message takes no answer, so it has no queue and gets only the opening line.

The order inside `record` matters. The opening line is logged before `whileOpen` runs, so anything that the callback provokes appears after the box that was open at the time. The queue is read only after `whileOpen` returns, because the callback may append an answer or open another box that consumes one. If `fileNames` is empty when a save dialog opens and the callback appends a name, a count taken too early would claim that the queue is empty, although the dialog then receives that name. Reading it afterwards gives a waiting count of 1.

This trace is at debug level and off by default. The header documents an empty queue as a valid way to answer "Нет", escape or cancel, so reporting it in each run would bury the useful messages. Setting `QT_LOGGING_RULES` to `tests.dialogs.debug=true` turns the trace on when somebody investigates a failure. I also put the unused filter case in `saveFileName` there: if `selectedFilter` is null while `selectedFilters` holds an entry, the trace says that the entry stays queued. That explains why a later save dialog gets a filter that was meant for an earlier one.

Nothing that callers rely on has to move. Tests compare `messageTexts()` and `questionTexts()` with expected lists, and those are built from `asked`, which still receives the item first and unchanged. The queues are consumed at the same points as before, and no function signature changes. The additions need `QDebug` and `QLoggingCategory`, both from the Qt Core module that already supplies `QString`.

A test of this could use `QTest::ignoreMessage` with `QtInfoMsg` to expect the leftover line when an instance with one unused answer goes out of scope, and a second case could pin the report for an index outside `buttons` together with the unchanged return value. The most valuable trace case is a `whileOpen` callback that fills an empty queue, because that one guards the moment at which the queue is read. It would need the debug rule enabled first.

@@ -1,5 +1,52 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/scripteddialogs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info messages are on by default. QT_LOGGING_RULES="tests.dialogs.debug=true" adds a trace of the
+// boxes and of the queues that answer them.
+Q_LOGGING_CATEGORY(lcDialogs, "tests.dialogs", QtInfoMsg)
+
+struct BoxInfo
+{
+    const char* name;
+    const char* queue;  // nullptr when the box takes no answer
+    qsizetype waiting;  // answers left in the queue
+};
+
+BoxInfo describeBox(const ScriptedDialogs& dialogs, ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return {"message", nullptr, 0};
+    case Kind::Question:
+        return {"question", "questionAnswers", dialogs.questionAnswers.size()};
+    case Kind::Choice:
+        return {"choice", "choiceAnswers", dialogs.choiceAnswers.size()};
+    case Kind::SaveFile:
+        return {"save dialog", "fileNames", dialogs.fileNames.size()};
+    case Kind::OpenFile:
+        return {"open dialog", "fileNames", dialogs.fileNames.size()};
+    case Kind::Folder:
+        return {"folder dialog", "folders", dialogs.folders.size()};
+    case Kind::Input:
+        return {"input", "inputs", dialogs.inputs.size()};
+    }
+    return {"unknown box", nullptr, 0};
+}
+
+// Only the count is logged: inputs may hold passwords.
+void logUnused(const char* queue, qsizetype count)
+{
+    if (count > 0)
+        qCInfo(lcDialogs) << count << "unused in" << queue;
+}
+
+} // namespace
 
 // Installs this object for its lifetime. The destructor installs nullptr instead of any earlier
 // handler, so two instances must not overlap.
@@ -11,14 +58,27 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     DialogHandler::install(nullptr);
+    logUnused("questionAnswers", questionAnswers.size());
+    logUnused("choiceAnswers", choiceAnswers.size());
+    logUnused("fileNames", fileNames.size());
+    logUnused("selectedFilters", selectedFilters.size());
+    logUnused("folders", folders.size());
+    logUnused("inputs", inputs.size());
 }
 
 // The item is in asked before whileOpen runs and before any answer is taken from a queue.
 void ScriptedDialogs::record(const Asked& item)
 {
     asked.append(item);
+    qCDebug(lcDialogs) << describeBox(*this, item.kind).name << "opened:" << item.text;
     if (whileOpen)
         whileOpen(item);
+    // whileOpen may have changed the queues, so the one for this box is read only now.
+    const BoxInfo box = describeBox(*this, item.kind);
+    if (box.queue && box.waiting == 0)
+        qCDebug(lcDialogs) << box.name << "gets the default answer:" << box.queue << "is empty";
+    else if (box.queue)
+        qCDebug(lcDialogs) << box.name << "takes the first of" << box.waiting << "in" << box.queue;
 }
 
 QStringList ScriptedDialogs::messageTexts() const
@@ -56,7 +116,12 @@
 int ScriptedDialogs::choice(const QString& text, const QStringList& buttons, int, int escapeIndex)
 {
     record({Kind::Choice, text, 0, {}, {}, buttons});
-    return choiceAnswers.isEmpty() ? escapeIndex : choiceAnswers.takeFirst();
+    const int answer = choiceAnswers.isEmpty() ? escapeIndex : choiceAnswers.takeFirst();
+    // The escape index may lie outside buttons; any other such index is a slip in the script.
+    if (answer != escapeIndex && (answer < 0 || answer >= buttons.size()))
+        qCInfo(lcDialogs) << "choice" << text << "answered with index" << answer << "but the button count is"
+                          << buttons.size();
+    return answer;
 }
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter,
@@ -67,6 +132,8 @@
     // later save dialog.
     if (selectedFilter && !selectedFilters.isEmpty())
         *selectedFilter = selectedFilters.takeFirst();
+    else if (!selectedFilters.isEmpty())
+        qCDebug(lcDialogs) << "save dialog takes no filter:" << selectedFilters.size() << "kept in selectedFilters";
     // Save and open dialogs share fileNames, so answers are taken in call order across both kinds.
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
